With "+SHELL", a file argument given as a local URL, such as file:///tmp/my%20notes.txt, is treated as a relative path, so the running instance is asked to open a file that does not exist. Desktop environments often pass files this way. Well-formed file:// URLs with an empty host or localhost should reach the running instance as the path they name. Other arguments should be forwarded as before.

forwardToRunningInstance passes each element of params straight to createAbsolutePath and sends "open " followed by the result. createAbsolutePath copies a path that starts with "/" and resolves anything else against the working directory. A URL starts with "f", so it takes the second route. With /work as the working directory, file:///tmp/my%20notes.txt becomes "open /work/file:///tmp/my%20notes.txt". The send succeeds and the function returns true, so the launch counts as forwarded even though the running instance was given a useless path.

I will translate such an argument to its path before createAbsolutePath sees it. This belongs in forwardToRunningInstance, because sendCommand takes finished text and should not interpret it. Teaching createAbsolutePath about URLs would be the wrong place too, since it serves path handling in general and other callers probably rely on its plain text rules. The translation goes in a helper, pathOfFileUrl, which returns an empty string for anything that is not a usable local URL, and in that case the loop uses params[i] as it does today. An empty result is unambiguous, because a translated path always begins with "/".

With the change, file:///tmp/my%20notes.txt gives "open /tmp/my notes.txt", and file://localhost/tmp/a.txt gives "open /tmp/a.txt". A plain notes.txt in /work still gives "open /work/notes.txt". The working directory plays no part for a translated URL, since createAbsolutePath copies a path with a leading "/" as written.

Malformed input needs care. An escape cut short, as in file:///tmp/a%2, must not make the decoder read past the terminator, so the second digit is examined only when the first is valid. A %00 escape would end the C string early and silently name a different file, so it makes the whole URL unusable. A URL with another host names a file that this machine may not have, so it is not translated either. These arguments keep their present treatment and do not become a new kind of failure. I match the lowercase scheme followed by two slashes and leave the single-slash form alone. An unescaped "?" or "#" stays in the path, which is the more useful reading for a file argument. One literal meaning does change: a relative path through a directory really named "file:", written with those slashes, is now read as a URL. Writing it with a leading "./" still reaches that directory.

params is const and is not altered, so if forwarding fails, Java still starts with the arguments as the user typed them. The helper returns a std::string, so I include that header directly. A test should listen on a local port and check the exact message for an empty host, for localhost, and for escapes with upper and lower case digits. It should also check that a truncated escape, %00, a foreign host and an ordinary relative path produce the same messages as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "forwarding/peerOwner.h"
 #include "util/fileHandles.h"
@@ -89,6 +90,38 @@
   return false;
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the local URL `param` names ("file:///a%20b" or
+// "file://localhost/a%20b"), its escapes decoded. "" when `param` is
+// anything else: a plain path, another host's URL or a malformed one.
+std::string pathOfFileUrl(const char* param) {
+  if (strncmp(param, "file://", 7) != 0) return "";
+  const char* rest = param + 7;
+  if (strncmp(rest, "localhost/", 10) == 0) rest += 9;
+  if (*rest != '/') return "";
+  std::string path;
+  for (; *rest != '\0'; rest++) {
+    if (*rest != '%') {
+      path += *rest;
+      continue;
+    }
+    int high = hexValue(rest[1]);
+    int low = high < 0 ? -1 : hexValue(rest[2]);
+    // No path can hold the NUL that "%00" stands for.
+    if (low < 0 || high + low == 0) return "";
+    path += (char)(high * 16 + low);
+    rest += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 int sendCommand(const char* host, int port, const char* text) {
@@ -134,7 +167,10 @@
 
 bool forwardToRunningInstance(const stringArray& params, int port) {
   for (int i = 0; i < params.size(); i++) {
-    ownedString absolute(createAbsolutePath(nullptr, params[i]));
+    // Desktops hand files over as URLs; the instance expects paths.
+    std::string urlPath = pathOfFileUrl(params[i]);
+    ownedString absolute(createAbsolutePath(
+        nullptr, urlPath.empty() ? params[i] : urlPath.c_str()));
     ownedString message(createString("open ", absolute.get()));
     // Another user's listener is treated as no instance at all.
     if (sendCommand("127.0.0.1", port, message.get()) == 0) return false;
